The Qt file dialog tests repeat the same preparation. Each one makes its own temporary folder. The tests that need a file open, check and close it by hand, and the lookup of the file type list by object name is written out in several places. The title check even builds a second setup just to learn the expected title. This hides what each test is about, and a change to the preparation must be made several times. Please state the shared preparation once, keep the test names and all existing checks, and still stop a test when its file cannot be created.

The four QtFileDialog tests each begin with a local QTemporaryDir and then do a varying amount of work before they reach their subject. Three of them create a file with the same steps: build a path through QDir(folder.path()).filePath, construct a QFile, assert that it opens for writing, and close it. Only the type list test puts content into its file. The other two want nothing more than a file that exists.

The dialogs have the same problem. Most calls pass DialogSetup with folder.path() to MakeFileDialog or Ask, and only the kind and the filter index differ. Those two values are what a reader needs, and they sit in the middle of a long expression. The lookup findChild<QComboBox*>("fileTypeCombo") appears in TypeListTexts, in the preset test and in the modal answer, so an object name that belongs to Qt's internals is spelled three times.

The title check is the oddest part. The preset test builds a setup for its dialog, discards it, and then calls DialogSetup(kind, {}, 0) again to read the title. The comment above DialogSetup exists partly to excuse this. If the test keeps the setup it passed to MakeFileDialog, it can compare the window title with setup.title directly, and the excuse can go from the comment.

Since all four tests need a folder, a fixture is the natural home for it. I name the class QtFileDialog, because googletest takes the suite name from the fixture class, and so each test keeps its full name and any filter by name still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together, including the one about the starting folder.

Free functions that take the folder would also work and would leave the tests as plain TEST. But then each test would still declare its folder and pass folder.path() to each helper, which is the repetition I want to remove. The fixture does not hide state between tests either, because googletest builds a new object for each test and each test therefore still gets a fresh folder.

The fixture offers SetupInFolder and DialogInFolder, which both take only the kind and the filter index. I keep both because the tests need different things: Ask takes a setup, the preset test needs the setup for its title, and the remaining callers want just the dialog. DialogSetup itself stays a free function with its folder parameter, because the starting folder test ends with a dialog whose folder is deliberately empty. That call must not receive the temporary folder.

File creation needs care with assertions. If a helper used ASSERT_TRUE itself, a failure would leave the helper but not the test, and the test would go on without its file. In the answer test that would mean accepting a path that does not exist in a dialog that requires an existing file. So WriteFile returns a bool, is marked nodiscard, and each test wraps the call in ASSERT_TRUE, which ends the test at the same point as today.

Take the type list test as an example. Today it opens notes, writes "%PDF-1.4\n" without looking at the result, and closes the file. With WriteFile the open succeeds, write returns 9, the comparison with 0 holds and the function returns true. For list.csv the content defaults to an empty string, write returns 0, and the result is again true. If the open fails, the result is false and the test stops. A write that returns -1 now stops it too, which is slightly stricter than before.

The explicit close calls disappear, but the files are still closed in time. The QFile is local to WriteFile, so its destructor flushes and closes it before the function returns. That matters most for the type list test, because it asks QMimeDatabase to read the content straight afterwards and expects application/pdf.

For paths I use QTemporaryDir's own filePath in place of a QDir built around folder.path(). With a folder at /tmp/t-abc, both forms give /tmp/t-abc/plan.cfg for the preset name, so the comparison with selectedFiles().value(0) expects the same string. The directory check still compares two QDir values, as it does now.

The starting folder test depends on its working folder, so I keep the order of its steps. The folder plans is created first, then the file plan.cfg, and only then does the temporary folder become the working folder. The plans path is now built before mkdir and is absolute, so QDir().mkdir(plans) does not depend on where the process happens to be. The table keeps its six cases: the existing folder with and without a trailing slash, the missing folder, the empty string, the relative name and the file's path.

Object lifetimes deserve a check as well, since the folder becomes a member. Locals of a test body are destroyed before the fixture's members, so a dialog still goes away before the folder it shows, just as it does today with the folder declared first. The fixture also asserts in SetUp that the folder was really created and prints the error if not. No test checks this at the moment, and a missing folder would otherwise surface as a confusing failure further on.

FileTypeList returns the combo box or null, and TypeListTexts keeps its null test, so a dialog without the list still yields an empty list of texts there. The two other places dereference the result directly, exactly as they do now. I do not add checks to them, because in the preset test the comparison of the texts already fails first and names the cause.

No new test is needed, because the behaviour under test is unchanged and the four tests are themselves the check. What has to stay pinned down is the set of expectations: title, filters, preset index, folder, preset file, accept modes, the reported filter index of 1, the starting folders, and the type named without reading the file. The helpers use only Qt calls, googletest and functions these tests already rely on. std::unique_ptr comes with the dialog header, which returns it from MakeFileDialog, so the includes can stay as they are.

@@ -198,8 +198,7 @@
     EXPECT_EQ(parent, &window);
 }
 
-// Builds the setup used in these tests; the title depends only on the kind. This is why a call
-// with an empty folder and index 0 serves just to fetch the expected title.
+// Builds the setup used in these tests; the title depends only on the kind.
 FileDialogSetup DialogSetup(FileDialogKind kind, const QString& folder, int filter_index) {
     FileDialogSetup setup;
     setup.kind = kind;
@@ -215,31 +214,64 @@
     return setup;
 }
 
-// Reads the entries of the file type list, found by its object name in Qt's widget-based dialog.
-// With no such child it returns an empty list, so comparisons fail instead of crashing.
+// The file type list, found by its object name in Qt's widget-based dialog; null when the dialog
+// has none.
+QComboBox* FileTypeList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
+// Reads the entries of the file type list. With no such list in the dialog it returns no texts,
+// so comparisons fail instead of crashing.
 QStringList TypeListTexts(const QFileDialog& dialog) {
     QStringList texts;
-    const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    const QComboBox* types = FileTypeList(dialog);
     for (int i = 0; types != nullptr && i < types->count(); ++i) {
         texts << types->itemText(i);
     }
     return texts;
 }
 
-TEST(QtFileDialog, ShowsTheFileTypesTitleAndPresetOfTheSetup) {
-    QTemporaryDir folder;
+// Gives each test a temporary folder of its own, deleted with its files when the test ends.
+class QtFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // Writes a file and closes it. The result is false when that fails, so that the test itself
+    // can assert it and stop there.
+    [[nodiscard]] static bool WriteFile(const QString& path, const char* content = "") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+    }
+
+    // The setup of a dialog that starts in the temporary folder.
+    FileDialogSetup SetupInFolder(FileDialogKind kind, int filter_index) const {
+        return DialogSetup(kind, folder_.path(), filter_index);
+    }
+
+    // The dialog made from that setup, with no parent and not yet shown.
+    std::unique_ptr<QFileDialog> DialogInFolder(FileDialogKind kind, int filter_index) const {
+        return MakeFileDialog(SetupInFolder(kind, filter_index), nullptr);
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(QtFileDialog, ShowsTheFileTypesTitleAndPresetOfTheSetup) {
     for (const FileDialogKind kind : {FileDialogKind::kOpen, FileDialogKind::kSave}) {
         // Index 1 selects the second filter, so the checks see a preset other than the default
         // first entry.
-        const auto dialog = MakeFileDialog(DialogSetup(kind, folder.path(), 1), nullptr);
-        EXPECT_EQ(dialog->windowTitle(), DialogSetup(kind, {}, 0).title);
+        const FileDialogSetup setup = SetupInFolder(kind, 1);
+        const auto dialog = MakeFileDialog(setup, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), setup.title);
         EXPECT_EQ(TypeListTexts(*dialog), FrequencyFileFilters());
-        EXPECT_EQ(dialog->findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 1);
+        EXPECT_EQ(FileTypeList(*dialog)->currentIndex(), 1);
         EXPECT_EQ(dialog->defaultSuffix(), "frq");
-        EXPECT_EQ(QDir(dialog->directory()), QDir(folder.path()));
+        EXPECT_EQ(QDir(dialog->directory()), QDir(folder_.path()));
         // value(0) gives an empty string when nothing is selected, so a missing preset fails the
         // comparison.
-        EXPECT_EQ(dialog->selectedFiles().value(0), QDir(folder.path()).filePath("plan.cfg"));
+        EXPECT_EQ(dialog->selectedFiles().value(0), folder_.filePath("plan.cfg"));
         EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
         EXPECT_TRUE(dialog->isSizeGripEnabled());
         // Qt matches names with patterns that name each extension on its own.
@@ -248,21 +280,18 @@
     }
     // An open dialog accepts only an existing file; a save dialog is set not to ask itself before
     // overwriting.
-    const auto open = MakeFileDialog(DialogSetup(FileDialogKind::kOpen, folder.path(), 0), nullptr);
+    const auto open = DialogInFolder(FileDialogKind::kOpen, 0);
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
-    const auto save = MakeFileDialog(DialogSetup(FileDialogKind::kSave, folder.path(), 0), nullptr);
+    const auto save = DialogInFolder(FileDialogKind::kSave, 0);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(save->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-TEST(QtFileDialog, AnswersWithThePathAndTheFileTypeLeftSelected) {
-    QTemporaryDir folder;
+TEST_F(QtFileDialog, AnswersWithThePathAndTheFileTypeLeftSelected) {
     // The file must exist, because a dialog in ExistingFile mode accepts only existing files.
-    const QString path = QDir(folder.path()).filePath("list.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = folder_.filePath("list.csv");
+    ASSERT_TRUE(WriteFile(path));
 
     QtFileDialogs dialogs;
     ModalAnswer user([&] {
@@ -270,12 +299,12 @@
         ASSERT_NE(dialog, nullptr);
         // Choosing the second type by hand shows that Ask reports the type left selected, not the
         // index 0 given in the setup.
-        dialog->findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(1);
+        FileTypeList(*dialog)->setCurrentIndex(1);
         dialog->selectFile(path);
         // accept is a slot, so it can be invoked by name on the dialog.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const auto answer = dialogs.Ask(DialogSetup(FileDialogKind::kOpen, folder.path(), 0));
+    const auto answer = dialogs.Ask(SetupInFolder(FileDialogKind::kOpen, 0));
     ASSERT_TRUE(answer.has_value());
     // Ask answers in native separators, so the expected path is converted the same way.
     EXPECT_EQ(answer->path, QDir::toNativeSeparators(path));
@@ -288,34 +317,31 @@
         ASSERT_NE(dialog, nullptr);
         dialog->close();
     });
-    EXPECT_FALSE(dialogs.Ask(DialogSetup(FileDialogKind::kSave, folder.path(), 2)).has_value());
+    EXPECT_FALSE(dialogs.Ask(SetupInFolder(FileDialogKind::kSave, 2)).has_value());
 }
 
 // Where a dialog starts: the remembered file's folder when it exists, the home folder
 // otherwise; never the working folder.
-TEST(QtFileDialog, StartsInTheRememberedFolderOrAtHome) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir("plans"));
-    QFile file(QDir(folder.path()).filePath("plan.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+TEST_F(QtFileDialog, StartsInTheRememberedFolderOrAtHome) {
+    const QString plans = folder_.filePath("plans");
+    ASSERT_TRUE(QDir().mkdir(plans));
+    const QString file = folder_.filePath("plan.cfg");
+    ASSERT_TRUE(WriteFile(file));
     // Kept so that the test ends with the working folder it started with.
     const QString working = QDir::currentPath();
     // With the temporary folder as the working folder, the relative name "plans" names a real
     // folder, yet its case still expects the home folder.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
     struct Case {
         QString folder;
         QString start;
     };
-    const QString plans = QDir(folder.path()).filePath("plans");
     // A folder that exists comes back as given, trailing slash included. A missing folder, an
     // empty string, a relative name and a file's path all give the home folder.
     for (const Case& c :
          {Case{plans, plans}, Case{plans + "/", plans + "/"},
-          Case{QDir(folder.path()).filePath("gone"), QDir::homePath()},
-          Case{QString(), QDir::homePath()}, Case{QStringLiteral("plans"), QDir::homePath()},
-          Case{file.fileName(), QDir::homePath()}}) {
+          Case{folder_.filePath("gone"), QDir::homePath()}, Case{QString(), QDir::homePath()},
+          Case{QStringLiteral("plans"), QDir::homePath()}, Case{file, QDir::homePath()}}) {
         EXPECT_EQ(DialogStartFolder(c.folder), c.start) << c.folder.toStdString();
     }
     // With an empty folder, the dialog itself starts at home. Its icon provider is the one that
@@ -329,14 +355,10 @@
 // A file whose start says "PDF" but whose name says nothing: Qt's own file list would read it
 // to name its type, and reading a file such as /proc/kmsg waits for ever. The dialog's list
 // names the type from the name alone.
-TEST(QtFileDialog, FileListNamesTypesWithoutReadingTheFiles) {
-    QTemporaryDir folder;
+TEST_F(QtFileDialog, FileListNamesTypesWithoutReadingTheFiles) {
     // The name has no extension, so only the file's content could make it a PDF.
-    const QString path = QDir(folder.path()).filePath("notes");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    file.close();
+    const QString path = folder_.filePath("notes");
+    ASSERT_TRUE(WriteFile(path, "%PDF-1.4\n"));
     const QMimeDatabase mime_types;
     // These two asserts pin down the premise: reading the content finds a PDF, while matching by
     // name alone does not.
@@ -344,8 +366,7 @@
     const QMimeType by_name = mime_types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     ASSERT_NE(by_name.name(), "application/pdf");
 
-    const auto dialog =
-        MakeFileDialog(DialogSetup(FileDialogKind::kOpen, folder.path(), 2), nullptr);
+    const auto dialog = DialogInFolder(FileDialogKind::kOpen, 2);
     dialog->show();
     auto* files = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
@@ -359,7 +380,7 @@
     const NameOnlyIconProvider& provider = NameOnlyIconProvider::Instance();
     EXPECT_EQ(provider.type(QFileInfo(path)), by_name.comment());
     // Folders get the fixed type text "Folder", and the file still gets a non-null icon.
-    EXPECT_EQ(provider.type(QFileInfo(folder.path())), "Folder");
+    EXPECT_EQ(provider.type(QFileInfo(folder_.path())), "Folder");
     EXPECT_FALSE(provider.icon(QFileInfo(path)).isNull());
 }
 
